On a terminal, the command-line tool's progress bar names the queued job, or the read after connecting, but not which part of the work is under way. The link already sends the stage with every progress it shows, and the tool ignores it. As a result, a job that passes through several stages shows the same words each time, although the bar starts on different work. Please let the bar also say the stage after the present name. Leave it out where the name already tells it, or where the longer name would no longer fit an 80-column line.

The ProgressShow case of sendNotice passes JobName(notice.job) to m_progress.show, so the text beside the bar depends on the job alone. LinkNotice also carries a stage, which the link documents as what the progress is of, and nothing in that case reads it. The information therefore reaches the command-line tool and is dropped one call before the user could see it.

This matters most for a job that shows progress more than once. The link keeps one current job and attaches it to the progress it shows meanwhile, so two shows with different stages arrive here with the same job. Today both give the same words, and the user sees the same job name beside work that has moved on to something else. Which jobs really go through several stages is decided by the link worker, and that still has to be checked there.

Take a notice without a job and with the stage UpdatingUnit. JobName returns "Reading the unit" at its first line, so the bar says only that, although the stage says that values are going to the unit. With the new function the bar says "Reading the unit, updating the unit". The base name stays in front, so the user still recognises which progress it belongs to.

A second example is RecallMode with the stage UpdatingDisplay. The bar now gets "Recalling the mode", and it will get "Recalling the mode, updating the display". The same job with the stage Recalling keeps its plain name, because "Recalling the mode, recalling the mode" would only be noise.

I considered replacing the job name with the stage name, which would be shorter. That would lose the more useful half, because UpdatingUnit alone does not say whether a preset is being sent or something else is happening. It would also change the text for the read after connecting whenever its stage is not ReadingUnit. Adding the stage behind the existing name keeps each present name as the start of the new text.

The included wording header also offers ProgressCaption, which words a ProgressStage. I do not use it, because it returns a caption format that may contain "%d" for the position. The bar prints its own percentage, so I would have to strip the placeholder and whatever stands around it. Its wording is also meant for a caption of its own rather than for the second half of a phrase. A small StageName with lower-case phrases is simpler and fits after a comma.

Deciding when the stage is redundant needs the job as well as the stage, so I put it in NameTellsStage. Without a job, the name covers ReadingUnit. LoadPresetFile covers UpdatingUnit, since sending a preset is updating the unit, RecallMode covers Recalling, and the three upgrade jobs cover Upgrading. SavePresetFile and StoreMode cover none of the stages, because neither name says what passes over the link. Comparing the two texts instead would be fragile, since a slight rewording of either one would bring the repetition back.

Length is the edge case that needs care. The bar is redrawn on one line, and a line wider than the terminal wraps, after which redrawing probably leaves remains behind. In the format that the progress bar documents, the brackets, the 30 cells, the spaces and the percentage take 39 columns beside the name. A name of 40 characters therefore gives 79 columns, which still fits the usual 80.

That is why ProgressName compares the combined length with PROGRESS_NAME_LIMIT and returns the plain name when the sum is greater than 40. "Recalling the mode, updating the display" is exactly 40 characters, 18 plus 2 plus 20, and it is kept because the comparison is strict. "Upgrading communication firmware" has 32 characters, so with the separator and "reading the unit" it would come to 50, and the bar shows the job name alone. Cutting the text in the middle of a word would look worse than omitting the stage, and asking for the real terminal width would bring platform code into a unit that has none here.

Values outside the enumerators need an answer too. JobName already handles an unlisted job by returning the reading name after its switch. NameTellsStage follows the same rule, so an unlisted job is treated like the read after connecting. StageName returns an empty text for an unlisted stage, and ProgressName then returns the base name without a dangling comma.

Locking does not change. ProgressName reads only its two arguments and constants, and it runs under the lock that sendNotice already holds, just as JobName does now. The comment about not notifying also remains true, because nothing new waits on the bar. ProgressRange and ProgressPosition are handled as before.

The text differs only where the bar is drawn, which is on a terminal and after the job has run for the delay. Redirected stderr gets no bar, so scripts that read it see no difference from this. A second show while the bar is still visible happens in the same way today, and the only difference is that the second name may now be longer or shorter than the first. I expect the bar to clear its last drawn line before it draws the next one, since it stores that line, but this should be confirmed once by eye.

The comment at the top of the file describes what sendNotice does, so it should mention that the name is made of the job and the stage. The comment on JobName also needs mending, because its result becomes the first part of the name rather than the whole. The new code uses std::size_t and std::string_view, so I include their headers directly instead of relying on the ones that happen to come in through the link headers.

The helpers sit in the unnamed namespace, so a test can reach them only through the listener, whose bar writes to stderr when that is a terminal. A test on a pseudo-terminal, with shows that last longer than the delay, should pin down four cases. RecallMode with UpdatingDisplay shows both parts, and RecallMode with Recalling shows the plain name. UpgradeComm with ReadingUnit stays plain because of the limit, and a notice without a job and with ReadingUnit still says "Reading the unit".

@@ -4,11 +4,15 @@
  * under one mutex and wake m_changed, and waitUntilReady and waitForJob sleep on that condition
  * variable. The unit counts as ready once the settings are loaded and a mode report has arrived
  * after that load. A message or a failed link before then becomes the connect failure, which is
- * kept once. sendNotice only drives the progress bar, and print hides the bar before each line.
+ * kept once. sendNotice only drives the progress bar, and print hides the bar before each line. The
+ * bar is named after the queued job, followed by the stage the link is at where that says more and
+ * still fits the line.
  */
 #include "cli/CliListener.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "wording/LinkReportText.h"
 
@@ -17,7 +21,29 @@
 // Interval for checking stillRunning() again once the deadline of waitForJob has passed.
 constexpr std::chrono::milliseconds RUNNING_POLL{100};
 
-// What the progress of a queued job (none for the read after connecting) is called.
+// The longest name with a stage in it. The bar, the spaces and the percentage take 39 columns more,
+// so that the line stays within 80. "Recalling the mode, updating the display" just fits, while
+// "Upgrading communication firmware" leaves no room for a stage.
+constexpr std::size_t PROGRESS_NAME_LIMIT = 40;
+
+// Stands between the name of the job and the stage.
+constexpr std::string_view STAGE_SEPARATOR = ", ";
+
+// What the link is doing at a stage, worded to follow the name of the job.
+std::string_view StageName(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::ReadingUnit: return "reading the unit";
+    case ProgressStage::UpdatingDisplay: return "updating the display";
+    case ProgressStage::UpdatingUnit: return "updating the unit";
+    case ProgressStage::Recalling: return "recalling the mode";
+    case ProgressStage::Upgrading: return "upgrading the firmware";
+  }
+  // Reached only for a value outside the listed enumerators, which then adds nothing to the name.
+  return {};
+}
+
+// What a queued job (none for the read after connecting) is called: the first part of the name of
+// its progress, and all of it where the stage is left out.
 std::string JobName(std::optional<LinkJob> job) {
   if (!job) return "Reading the unit";
   switch (*job) {
@@ -33,6 +59,40 @@
   return "Reading the unit";
 }
 
+// Whether the name of the job already says what the link does at the stage, so that adding the stage
+// would only repeat it.
+bool NameTellsStage(std::optional<LinkJob> job, ProgressStage stage) {
+  if (!job) return stage == ProgressStage::ReadingUnit;
+  switch (*job) {
+    case LinkJob::SavePresetFile:
+    case LinkJob::StoreMode:
+      // Neither name says what passes between the link and the unit.
+      return false;
+    case LinkJob::LoadPresetFile:
+      return stage == ProgressStage::UpdatingUnit;
+    case LinkJob::RecallMode:
+      return stage == ProgressStage::Recalling;
+    case LinkJob::UpgradeDsp:
+    case LinkJob::UpgradePanel:
+    case LinkJob::UpgradeComm:
+      return stage == ProgressStage::Upgrading;
+  }
+  // JobName gives the reading name to a value outside the listed enumerators.
+  return stage == ProgressStage::ReadingUnit;
+}
+
+// The name shown beside the bar: the job, then the stage unless the job's name tells it already or
+// the two together are too long for the line.
+std::string ProgressName(std::optional<LinkJob> job, ProgressStage stage) {
+  std::string name = JobName(job);
+  const std::string_view addition = StageName(stage);
+  if (addition.empty() || NameTellsStage(job, stage)) return name;
+  if (name.size() + STAGE_SEPARATOR.size() + addition.size() > PROGRESS_NAME_LIMIT) return name;
+  name.append(STAGE_SEPARATOR);
+  name.append(addition);
+  return name;
+}
+
 }  // namespace
 
 CliListener::CliListener() : m_progress(ProgressBar::forStream(stderr)) {}
@@ -77,7 +137,8 @@
       m_progress.setRange(notice.value);
       break;
     case LinkNoticeKind::ProgressShow:
-      m_progress.show(JobName(notice.job));
+      // A job may show several progresses in turn, and the stage tells them apart.
+      m_progress.show(ProgressName(notice.job, notice.stage));
       break;
     case LinkNoticeKind::ProgressPosition:
       m_progress.setPosition(notice.value);
